In `ComponiRelazione`, each call that writes a chapter passes a reason text, and an empty text secretly means that the user is told elsewhere. A reader who meets `QString()` as the last argument cannot tell a deliberate choice from a forgotten reason, and a reason left empty by mistake would drop the chapter from the closing message without any sign. Make each call say plainly whether a chapter that stops on its own goes into that closing list. The report, the messages and their order, and the chapters counted as failed must stay as they are.

The local lambda `scrivi` runs one chapter and takes a third parameter, `motivoFalso`, a `QString`. When the chapter gives false and that text is not empty, the lambda calls `incompleto` with it, and the chapter joins the list for the message at the end. When the text is empty, nothing is listed, and the caller is expected to tell the user. One parameter therefore carries two different things: the reason itself, and the decision whether to list the chapter at all.

The cost shows at the call sites. Of the nine calls to `scrivi`, four pass `QString()`: the load analysis that is not up to date, the two refused check chapters, and the ordinary serviceability chapter. Nothing at those calls explains the empty string. The rule is stated only in the comment above the lambda, so a reader has to go back to it to learn that the silence is intended.

The convention also fails quietly. If someone adds a chapter and passes an empty reason by oversight, the code compiles, the chapter lands in `esito.falliti`, and the closing message does not mention it. No present call makes that mistake, so this is a weakness of the form and not a wrong result today. It is still worth removing, because the purpose of the list is to make sure the user hears about incomplete chapters.

I want the choice to be visible in the name of what is called. `scrivi` keeps the common work: it runs the chapter, records a failure, breaks the long lines and gives back how the chapter ended. A second lambda, `scriviOElenca`, calls `scrivi` and adds the chapter to the list when the result is `Fine::Falso`. A call to `scrivi` then means that the caller deals with a false result, and a call to `scriviOElenca` means that the closing message does.

I considered making the parameter a `std::optional<QString>`. That would separate "no reason" from "empty reason", but the calls would still end in a bare `std::nullopt` that needs explaining, and the lambda would keep its extra branch. An enum argument next to the reason would be more explicit, but it would allow combinations that make no sense, such as a reason for a chapter that is not to be listed. Two names need neither.

The four chapters that use the general reason, namely the cover, the introduction, the geometry and the current load analysis, all pass `interrotto`, a `QString` built only for that. If `motivo` is a `const char *` that defaults to `MotivoInterrotto`, those calls need no reason at all and the local variable goes away. The conversion with `QString::fromUtf8` then happens in one place, when a reason is really needed. The ultimate-limit-state chapter still names `MotivoVerificheSLU`, which now stands out as the one special reason.

The same lambda also tracks the outcome awkwardly. It starts from `Fine::Intero` and overwrites the variable in the false branch and in both handlers. I move the `try` block into a small lambda, `esegui`, which returns `Intero` or `Falso` directly from the chapter's result, and `Errore` after either handler. The value in `scrivi` can then be `const`, and a handler cannot forget to set it. This belongs to the same purpose, since it is the other half of how a chapter's end is expressed.

Exceptions need care, because they are listed whatever the caller chose. Today `std::bad_alloc` and `std::exception` both call `incompleto` inside the handlers, without looking at `motivoFalso`. That stays true in `esegui`, which both paths go through. A refused chapter that runs out of memory is therefore still listed with "memoria insufficiente.", even though its call goes to `scrivi`. The hook `inizioCapitolo` also stays inside the `try`, so what it throws still ends only that chapter.

One step changes place. At present a false chapter is listed before `SpezzaRigheLunghe` runs, while with the new form it is listed after `scrivi` has returned, so after the lines are broken. The two steps do not touch the same data: one appends to `incompleti`, the other works on the box. Chapters run one after another, so the entries keep their order. If the line breaking threw, the exception would leave `ComponiRelazione` in both forms, and the list would be lost with it.

Take an ultimate-limit-state chapter that begins with the box at length 1200 and gives false. Under the present lines `fine` becomes `Falso`, `motivoFalso` holds the text of `MotivoVerificheSLU`, the chapter is listed with it and appended to `falliti`, and the lines from 1200 onwards are broken. Under the new lines `esegui` returns `Falso`, `scrivi` appends to `falliti` and breaks from 1200, and `scriviOElenca` lists the chapter with the same text.

Now take the serviceability chapter giving false while `RapportoFrecciaMax` is 250. Today the empty reason keeps it out of the list, `scrivi` returns `Fine::Falso`, and the caller shows `MessaggioSLEIncompleta`. With the new lines it goes through plain `scrivi`, so it is not listed, and the same message box follows. I store the result in a named `fine` first, so that the comparison no longer hides behind a call that spans two lines. If the chapter throws instead, the result is `Errore`: the message box is skipped and the chapter is listed, as now.

The refused check chapters keep their titles and the text of `rifiuto`, and the load-analysis one keeps `carichi`. The writers they call are declared as always giving false, so they must go on counting as failed without entering the list, which is exactly what plain `scrivi` does. Sending one of them to `scriviOElenca` by mistake would give the user a second explanation for the same chapter, so these are the calls I check most closely.

Nothing outside this function has to change. `Fine` and the lambdas are local, and the signature of `ComponiRelazione` and the fields of `EsitoRelazione` are untouched. The report window, the benchmark and the tests call it with the same arguments and get the same result. The comments above the lambdas do need rewriting, because the present one describes `motivoFalso`, which no longer exists.

The report tests should hold without changes, as none of this alters a text or a result. The cases worth pinning down are the ones that separate the two paths. A throwing `inizioCapitolo` should put the chapter in `falliti` and name it in the closing message. A refused verification should put both check chapters in `falliti` and leave them out of the list of incomplete chapters. I still have to check whether the present tests cover both.

@@ -123,33 +123,39 @@
     auto incompleto = [&](Capitolo c, const QString &motivo) {
         incompleti << QLatin1Char('"') + NomeCapitolo(c) + QStringLiteral("\": ") + motivo;
     };
-    // Runs one chapter; a failure ends that chapter only. A chapter that gives false stopped
-    // for `motivoFalso`; with none, the caller tells the user why.
+    // How a chapter ended: whole, stopped on its own (it gave false), or by an exception.
     enum class Fine { Intero, Falso, Errore };
-    auto scrivi = [&](Capitolo c, auto &&capitolo, const QString &motivoFalso) {
-        const int inizio = box.length();
-        Fine fine = Fine::Intero;
+    // Calls a chapter's writer. An exception ends that chapter only, and is listed for the
+    // message at the end.
+    auto esegui = [&](Capitolo c, auto &&capitolo) {
         try {
             if (inizioCapitolo)
                 inizioCapitolo(c);
-            if (!capitolo())
-                fine = Fine::Falso;
+            return capitolo() ? Fine::Intero : Fine::Falso;
         } catch (const std::bad_alloc &) {
-            fine = Fine::Errore;
             incompleto(c, QStringLiteral("memoria insufficiente."));
         } catch (const std::exception &e) {
-            fine = Fine::Errore;
             incompleto(c, QStringLiteral("errore imprevisto (") + QString::fromLocal8Bit(e.what())
                               + QStringLiteral(")."));
         }
-        if (fine == Fine::Falso && !motivoFalso.isEmpty())
-            incompleto(c, motivoFalso);
+        return Fine::Errore;
+    };
+    // Writes one chapter, counts it as failed when it is not whole and breaks its long lines.
+    // A chapter that gives false is not listed here: the caller tells the user why.
+    auto scrivi = [&](Capitolo c, auto &&capitolo) {
+        const int inizio = box.length();
+        const Fine fine = esegui(c, capitolo);
         if (fine != Fine::Intero)
             esito.falliti.append(c);
         SpezzaRigheLunghe(box, inizio, box.length());
         return fine;
     };
-    const QString interrotto = QString::fromUtf8(MotivoInterrotto);
+    // The same, for a chapter that the message at the end names, with `motivo`, when it
+    // gives false.
+    auto scriviOElenca = [&](Capitolo c, auto &&capitolo, const char *motivo = MotivoInterrotto) {
+        if (scrivi(c, capitolo) == Fine::Falso)
+            incompleto(c, QString::fromUtf8(motivo));
+    };
 
     ModOrvantoSL lavoro = progetto;
     ScritturaRelazione w(box);
@@ -159,7 +165,7 @@
     avanza(25);
 
     if (capitoli(Capitolo::Frontespizio)) {
-        scrivi(Capitolo::Frontespizio, [&] { return Scrivi_Relazione_Frontespizio(w, testata); }, interrotto);
+        scriviOElenca(Capitolo::Frontespizio, [&] { return Scrivi_Relazione_Frontespizio(w, testata); });
         bool segue = false;
         for (int k = 2; k <= 6; ++k)
             segue = segue || capitoli.scrivi[size_t(k)];
@@ -168,15 +174,15 @@
     }
     avanza(30);
     if (capitoli(Capitolo::Premessa)) {
-        scrivi(Capitolo::Premessa, [&] { return Scrivi_Relazione_Premessa(w, lavoro); }, interrotto);
+        scriviOElenca(Capitolo::Premessa, [&] { return Scrivi_Relazione_Premessa(w, lavoro); });
         // With the cover, the geometry follows the introduction on its page.
         if (!capitoli(Capitolo::Frontespizio))
             InserisciSaltoPagina(box);
     }
     avanza(40);
     if (capitoli(Capitolo::CaratteristicheGeometriche))
-        scrivi(Capitolo::CaratteristicheGeometriche,
-               [&] { return Scrivi_Relazione_CaratteristicheGeometriche(w, lavoro); }, interrotto);
+        scriviOElenca(Capitolo::CaratteristicheGeometriche,
+                      [&] { return Scrivi_Relazione_CaratteristicheGeometriche(w, lavoro); });
     avanza(50);
     // No load printed that its parameters do not give at the project's values.
     const QString carichi =
@@ -184,10 +190,9 @@
     esito.carichiNonAggiornati = carichi;
     if (capitoli(Capitolo::AnalisiCarichi)) {
         if (carichi.isEmpty())
-            scrivi(Capitolo::AnalisiCarichi, [&] { return Scrivi_Relazione_AnalisiCarichi(w, lavoro); }, interrotto);
+            scriviOElenca(Capitolo::AnalisiCarichi, [&] { return Scrivi_Relazione_AnalisiCarichi(w, lavoro); });
         else
-            scrivi(Capitolo::AnalisiCarichi, [&] { return Scrivi_Relazione_CarichiNonAggiornati(w, carichi); },
-                   QString());
+            scrivi(Capitolo::AnalisiCarichi, [&] { return Scrivi_Relazione_CarichiNonAggiornati(w, carichi); });
         if (capitoli(Capitolo::VerificheSLU) || capitoli(Capitolo::VerificheSLE))
             InserisciSaltoPagina(box);
     }
@@ -201,26 +206,24 @@
         esito.verificaImpossibile = rifiuto;
     if (capitoli(Capitolo::VerificheSLU)) {
         if (rifiuto.isEmpty())
-            scrivi(Capitolo::VerificheSLU, [&] { return Scrivi_Relazione_VerificheSLU(w, lavoro); },
-                   QString::fromUtf8(MotivoVerificheSLU));
+            scriviOElenca(Capitolo::VerificheSLU, [&] { return Scrivi_Relazione_VerificheSLU(w, lavoro); },
+                          MotivoVerificheSLU);
         else
-            scrivi(
-                Capitolo::VerificheSLU,
-                [&] { return Scrivi_Relazione_VerificaImpossibile(w, QStringLiteral("VERIFICHE  S.L.U."), rifiuto); },
-                QString());
+            scrivi(Capitolo::VerificheSLU, [&] {
+                return Scrivi_Relazione_VerificaImpossibile(w, QStringLiteral("VERIFICHE  S.L.U."), rifiuto);
+            });
         if (capitoli(Capitolo::VerificheSLE))
             InserisciSaltoPagina(box);
     }
     avanza(70);
     if (capitoli(Capitolo::VerificheSLE) && !rifiuto.isEmpty()) {
-        scrivi(
-            Capitolo::VerificheSLE,
-            [&] { return Scrivi_Relazione_VerificaImpossibile(w, QStringLiteral("VERIFICHE  S.L.E."), rifiuto); },
-            QString());
+        scrivi(Capitolo::VerificheSLE, [&] {
+            return Scrivi_Relazione_VerificaImpossibile(w, QStringLiteral("VERIFICHE  S.L.E."), rifiuto);
+        });
     } else if (capitoli(Capitolo::VerificheSLE)) {
         if (lavoro.RapportoFrecciaMax > 0) {
-            if (scrivi(Capitolo::VerificheSLE, [&] { return Scrivi_Relazione_VerificheSLE(w, lavoro); }, QString())
-                == Fine::Falso)
+            const Fine fine = scrivi(Capitolo::VerificheSLE, [&] { return Scrivi_Relazione_VerificheSLE(w, lavoro); });
+            if (fine == Fine::Falso)
                 MsgBox(QString::fromUtf8(MessaggioSLEIncompleta), Pulsanti::Ok, Icona::Attenzione, TitoloProgramma);
         } else {
             esito.rmaxNonPositivo = true;
